Encrypt, Decrypt and Digest reassemble the page's 32-bit words from single bytes again in every round, and the two that change the buffer also write each word back byte by byte every round. This work is repeated for each page that passes through the cipher. The forward round loop is also written out twice, in Encrypt and in Digest. Please have each call convert the buffer's words once, and keep a single forward loop. Stored bytes and digests must stay identical, and trailing bytes must stay untouched. Temporary memory per call is acceptable, but a failed allocation must leave the buffer unchanged.

The three operations all treat the buffer as little-endian 32-bit words, and all of them go through wordAt, which calls readLittleEndian on four bytes at a time. That helper builds the value byte by byte with shifts, which is the right way to read a file format portably. The trouble is where it is called: inside the innermost loop, so the same word is decoded again in every round.

The counts follow from the loops. The comment on roundsFor says that a 4096-byte page has 1024 words and gets 6 rounds. Encrypt therefore calls wordAt once for the last word and then 6 times 1024 times, which makes 6145 reads, plus 6144 calls to writeLittleEndian. Digest makes the same 6145 reads and writes nothing.

Decrypt is worse, because each of its steps reads two words: the one being undone and its predecessor. Word 0 pairs with the last word in the same way. That makes 2048 reads per round, or 12288 for the page, together with 6144 writes. Only 1024 distinct words exist in the page, so nearly all of this is conversion that has already been done.

The cure is to separate the format from the arithmetic. I want one function that turns the buffer into a vector of host-order words, and one that writes such words back. Between those two calls the rounds work on plain std::uint32_t values. For the same page, Encrypt and Decrypt then make 1024 reads and 1024 writes each, and Digest makes 1024 reads.

The other awkwardness is that Encrypt and Digest carry the same round loop. Both start z from the last word, add kDelta to sum, derive e from sum, and visit the words in ascending order. They differ in one respect only: Encrypt stores each new value of z into the buffer, while Digest stores nothing and so reads the original words in every round. If the loop has to be rewritten anyway, I would rather write it once than keep two copies that must agree.

So the shared loop becomes a small function template, forwardRounds, which takes the word count, the last word and a step. The step receives z, sum, p and e and returns the next z. Encrypt passes a step that adds to words[p] and returns the stored result. Digest passes one that returns the sum without storing it. Mix is a private member, but lambdas written inside the member functions can still call it, so the class declaration needs no change.

It would be tempting to express Digest as Encrypt on a copy followed by returning the last word. That would be wrong, and the existing comment in Digest warns about it. From the second round on, Encrypt adds to words it has already changed, whereas Digest adds to the untouched ones. The header code compares a fresh Digest with a stored value, so a different result there would make existing files look wrong. In Digest the vector is const, which makes the compiler enforce the difference.

I also consider viewing the buffer directly as an array of std::uint32_t. That would avoid the copy, but the result would depend on the byte order of the machine and on the alignment of the span, and it would break the aliasing rules. Converting through the existing byte helpers keeps the code portable, and doing it once per call removes the repetition I care about.

The price is one allocation per call, for a vector as large as the whole words of the buffer. Keeping a scratch buffer in the object would avoid it, but the operations are const, and shared scratch storage would make concurrent calls on one cipher unsafe. A fixed array on the stack would impose a maximum size that the interface does not have. A local vector is the simplest choice that keeps the methods independent of each other.

The allocation does mean that std::bad_alloc can leave these methods, which the loops themselves cannot cause today. In Encrypt and Decrypt the vector is created before anything is written, and the buffer is written only after the last round. A failed allocation therefore leaves the buffer exactly as it was. The check for fewer than two words stays ahead of the load, so very small buffers neither allocate nor change, and Digest still returns 0 for them.

As an example I take a buffer with the bytes 01 00 00 00 02 00 00 00, which holds the words 1 and 2 and gets 32 rounds. Encrypt today starts with z equal to 2, computes 1 + Mix(2, kDelta, 0, e) and writes that to the first four bytes. It then uses the value as z for word 1. With the vector, words starts as {1, 2}, words.back() supplies the same 2, and the first step stores the same sum in words[0]. Every later step sees the same inputs, so the final bytes are equal. The reads drop from 65 to 2 and the writes from 64 to 2.

Digest on those eight bytes also begins with 1 + Mix(2, kDelta, 0, e), but when it reaches word 0 in the second round it adds to 1 again and not to the mixed value. The new step reads words[0], which is still 1, so the digest is unchanged. If the buffer has ten bytes instead, the division by 4 still gives two words. Bytes 8 and 9 are not loaded, and storeWords never reaches them.

In Decrypt the order matters more than anything else. The inner loop must still go from n - 1 down to 1, so that words[p - 1] has not yet been undone in this round when word p needs it. Word 0 must come after that loop and use the last word, which has been undone by then. Subtracting in place on the vector keeps exactly that sequence, and the existing comment about the order stays true. The store belongs after the while loop, once sum has come down to zero.

A test should pin fixed results and not only a round trip, because an error made symmetrically in both directions would survive a round trip. The digest is already compared with a reference implementation, and that comparison covers the shared loop for Digest. For Encrypt I would check the same kind of agreement for a two-word buffer and a full page, and add a buffer whose length is not a multiple of four to confirm that its tail is left alone. The description at the top of the file should also say that the three operations now work on words that are decoded once.

@@ -2,7 +2,9 @@
  * Turns a "TEA:" key text into four 32-bit key words, and enciphers, deciphers or digests page
  * buffers in place as little-endian words. MakePageCipher checks the prefix with IsCipherKeyText,
  * then FromKeyList splits the rest on commas and parses each item with parseKeyWord. Encrypt and
- * Digest run the same rounds forward; Decrypt runs them backwards from the final sum.
+ * Digest share the rounds in forwardRounds; Decrypt runs them backwards from the final sum. All
+ * three work on words that loadWords decodes once per call, and storeWords puts the changed words
+ * back into the buffer after the last round.
  */
 #include "engine/core/sdb/page_cipher.h"
 
@@ -57,9 +59,40 @@
 // two-word buffer gets 32.
 std::size_t roundsFor(std::size_t words) { return 6 + 52 / words; }
 
-std::uint32_t wordAt(std::span<const std::byte> buffer, std::size_t index)
+// The whole little-endian words of the buffer as host integers. The rounds work on these, so the
+// bytes are decoded once per call and not once per round. Bytes past the last whole word are left
+// out.
+std::vector<std::uint32_t> loadWords(std::span<const std::byte> buffer)
 {
-    return readLittleEndian<std::uint32_t>(buffer.data() + 4 * index);
+    std::vector<std::uint32_t> words(buffer.size() / 4);
+    for (std::size_t p = 0; p < words.size(); ++p)
+        words[p] = readLittleEndian<std::uint32_t>(buffer.data() + 4 * p);
+    return words;
+}
+
+// Writes words back over the buffer they were loaded from. Bytes past the last word stay as they
+// are.
+void storeWords(std::span<const std::uint32_t> words, std::span<std::byte> buffer)
+{
+    for (std::size_t p = 0; p < words.size(); ++p)
+        writeLittleEndian(buffer.data() + 4 * p, words[p]);
+}
+
+// The forward rounds over `count` words, at least two. `z` starts as the last word, and
+// `step(z, sum, p, e)` returns the new value of word p, which becomes z for the word after it.
+// Whether that value is also stored is up to the step: Encrypt stores it, Digest does not.
+// Returns the value of the very last step.
+template <typename Step>
+std::uint32_t forwardRounds(std::size_t count, std::uint32_t z, Step step)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t round = roundsFor(count); round > 0; --round) {
+        sum += kDelta;
+        const std::uint32_t e = (sum >> 2) & 3;
+        for (std::size_t p = 0; p < count; ++p)
+            z = step(z, sum, p, e);
+    }
+    return z;
 }
 
 }  // namespace
@@ -95,17 +128,13 @@
     const std::size_t n = buffer.size() / 4;
     if (n < 2)
         return 0;
-    std::uint32_t z = wordAt(buffer, n - 1);
-    std::uint32_t sum = 0;
-    // Each round reads the untouched buffer words, so the buffer never changes and the result is
+    const std::vector<std::uint32_t> words = loadWords(buffer);
+    // Each round reads the words as they were loaded and stores nothing, so the result is
     // not the last word Encrypt would write.
-    for (std::size_t round = roundsFor(n); round > 0; --round) {
-        sum += kDelta;
-        const std::uint32_t e = (sum >> 2) & 3;
-        for (std::size_t p = 0; p < n; ++p)
-            z = wordAt(buffer, p) + Mix(z, sum, p, e);
-    }
-    return z;
+    return forwardRounds(n, words.back(),
+        [&](std::uint32_t z, std::uint32_t sum, std::size_t p, std::uint32_t e) {
+            return words[p] + Mix(z, sum, p, e);
+        });
 }
 
 void TGSDBTeaCrypt::Encrypt(std::span<std::byte> buffer) const
@@ -113,16 +142,14 @@
     const std::size_t n = buffer.size() / 4;
     if (n < 2)
         return;
-    std::uint32_t z = wordAt(buffer, n - 1);
-    std::uint32_t sum = 0;
-    for (std::size_t round = roundsFor(n); round > 0; --round) {
-        sum += kDelta;
-        const std::uint32_t e = (sum >> 2) & 3;
-        for (std::size_t p = 0; p < n; ++p) {
-            z = wordAt(buffer, p) + Mix(z, sum, p, e);
-            writeLittleEndian(buffer.data() + 4 * p, z);
-        }
-    }
+    std::vector<std::uint32_t> words = loadWords(buffer);
+    // Each new value replaces its word, so the next round mixes into the values of this one.
+    forwardRounds(n, words.back(),
+        [&](std::uint32_t z, std::uint32_t sum, std::size_t p, std::uint32_t e) {
+            words[p] += Mix(z, sum, p, e);
+            return words[p];
+        });
+    storeWords(words, buffer);
 }
 
 void TGSDBTeaCrypt::Decrypt(std::span<std::byte> buffer) const
@@ -130,6 +157,7 @@
     const std::size_t n = buffer.size() / 4;
     if (n < 2)
         return;
+    std::vector<std::uint32_t> words = loadWords(buffer);
     // This is the final Encrypt sum, wrapped modulo 2^32, so stepping down by kDelta reaches
     // exactly zero. Words are undone from last to first because each was mixed with its
     // predecessor's new value. Word 0 comes last because it was mixed with the last word's value
@@ -137,14 +165,12 @@
     std::uint32_t sum = static_cast<std::uint32_t>(roundsFor(n) * kDelta);
     while (sum != 0) {
         const std::uint32_t e = (sum >> 2) & 3;
-        for (std::size_t p = n - 1; p > 0; --p) {
-            const std::uint32_t z = wordAt(buffer, p - 1);
-            writeLittleEndian(buffer.data() + 4 * p, wordAt(buffer, p) - Mix(z, sum, p, e));
-        }
-        const std::uint32_t z = wordAt(buffer, n - 1);
-        writeLittleEndian(buffer.data(), wordAt(buffer, 0) - Mix(z, sum, 0, e));
+        for (std::size_t p = n - 1; p > 0; --p)
+            words[p] -= Mix(words[p - 1], sum, p, e);
+        words[0] -= Mix(words[n - 1], sum, 0, e);
         sum -= kDelta;
     }
+    storeWords(words, buffer);
 }
 
 bool IsCipherKeyText(std::string_view keyText)
